The order of the four colours in a Color.dat entry is written out separately in the code that reads an entry, in the code that writes one, and in the comment at the top of the file. If one list changes without the other, saved colours come back in the wrong places without any error. Reading on until a tag line turns up is also coded twice, once for the opening tag and once for the closing tag. Please state the order and the tag search once each. The file format, line counting and errors must stay exactly as they are.

An entry in Color.dat has no labels on its colour lines: after the name come four bare decimals, and only their position says which colour each one is. That position is currently fixed in two independent places. `LoadFromText` loops over a braced list of addresses, from `&FColors.BackColor` to `&FColors.SelectedFontColor`, and `SaveToText` loops over a second braced list with the values of the same members. The comment at the top of the file spells the order out a third time.

The two lists agree today, so nothing is broken. The weakness is that nothing would catch a disagreement. If someone swapped the font and selected back colours in the writer only, an entry with the colours 1, 2, 3, 4 would be saved as 1, 3, 2, 4. The reader would accept all four numbers and put 3 into `FontColor` and 2 into `SelectedBackColor`. Each line is still a valid integer, so no `EConvertError` would arise.

The lists cannot simply be shared as they stand, because the reader needs addresses it can write through, while `SaveToText` is const and only copies values. An array of pointers to members of `TColorSet` suits both: it names the fields without binding to an object, so `FColors.*Color` is assignable in the reader and read-only in the writer. I call it `ColorLines` and put it next to the tag constants, since all of them describe the file's layout. A helper that takes a callback for each colour would also work, but it would need a const and a non-const form, or a template, for what is really four names in a row.

The second duplication is the search for a tag. `LoadFromStream` reads lines while the stream is not at its end and uses `continue` to pass over everything that is not `OpenTag`. `LoadFromText` finishes with a loop that keeps the latest line in `Last` and stops at `CloseTag` or at the end. Both mean "read up to and including this tag, or to the end", but they are phrased differently enough that a reader has to work that out twice. I give that operation one function, `SkipPast`, which returns true when it has read the tag and false when the stream ran out first.

With that function, the outer loop becomes `while (SkipPast(Stream, Line, OpenTag))`, and its body begins only once an opening tag has been consumed, as now. `LoadFromText` ignores the result on purpose: an entry whose four colours were read but whose closing tag is missing is accepted today and has to stay accepted. `SkipPast` tests `AtEnd` before each read, as both present loops do, so `Line` is never raised for a line that is not there.

Take an entry with the lines `[COLOREXAMPLE]`, `A`, `1`, `2`, `3`, `4`, `5`, `[/COLOREXAMPLE]`. Under the present lines the colours are 1, 2, 3, 4, the extra `5` is passed over, and `Line` is 8 after the closing tag. The new lines give the same colours and the same count. If the third line is `x` instead of `1`, `StrToInt` raises with `Line` at 3 in both versions, so the line number that `CannotReadLineText` puts into its message does not move.

The signatures of `LoadFromText` and `SaveToText` stay as they are, because the fuzz harness calls `SaveToText` directly and then loads the result again. The top comment should refer to `ColorLines` instead of repeating the order, otherwise one of the three copies would survive. The name line and the tag lines are still written where they are now.

Tests should pin the order against literal text as well as through a round trip, because with a single array a wrong order would be wrong in both directions and a round trip would still pass. Saving four distinct colours and comparing the bytes covers that. An entry with an extra line before its closing tag, one that ends straight after its fourth colour, and stray lines before an opening tag would cover the shared search, together with the line number reported for a bad colour that follows them.

@@ -1,6 +1,6 @@
-// Color.dat: entries of seven CR LF lines, "[COLOREXAMPLE]", the name, the back, font,
-// selected back and selected font colours as signed decimals, "[/COLOREXAMPLE]". No header
-// and no count, so an empty list is an empty file.
+// Color.dat: entries of seven CR LF lines, "[COLOREXAMPLE]", the name, the four colours in the
+// order of ColorLines as signed decimals, "[/COLOREXAMPLE]". No header and no count, so an
+// empty list is an empty file.
 #include "dialogs/ColorExample.h"
 
 #include "base/Convert.h"
@@ -15,9 +15,24 @@
 const char OpenTag[] = "[COLOREXAMPLE]";
 const char CloseTag[] = "[/COLOREXAMPLE]";
 
+// The colours of an entry in the order of their lines, for reading and writing alike.
+constexpr TColor TColorSet::*ColorLines[] = {
+    &TColorSet::BackColor,
+    &TColorSet::FontColor,
+    &TColorSet::SelectedBackColor,
+    &TColorSet::SelectedFontColor,
+};
+
 std::string NextLine(TStream& Stream, int& Line) {
   ++Line;
   return ReadLine(Stream);
+}
+
+// Reads up to and including the next line that is Tag; false when the stream ends first.
+bool SkipPast(TStream& Stream, int& Line, const char* Tag) {
+  while (!Stream.AtEnd())
+    if (NextLine(Stream, Line) == Tag) return true;
+  return false;
 }
 
 std::string CannotReadLineText(const std::string& Path, int Line, const std::string& Reason) {
@@ -28,20 +43,16 @@
 void TColorExample::LoadFromText(TStream& Stream, int& Line) {
   FName = NextLine(Stream, Line);
   // Past the end the reader gives empty lines, which are no numbers: a cut entry fails.
-  for (TColor* Color : {&FColors.BackColor, &FColors.FontColor, &FColors.SelectedBackColor,
-                        &FColors.SelectedFontColor})
-    *Color = StrToInt(NextLine(Stream, Line));
-  // Lines a later version may add before the closing tag are passed over.
-  std::string Last;
-  while (Last != CloseTag && !Stream.AtEnd()) Last = NextLine(Stream, Line);
+  for (TColor TColorSet::*Color : ColorLines) FColors.*Color = StrToInt(NextLine(Stream, Line));
+  // Lines a later version may add before the closing tag are passed over; an entry that ends
+  // without the tag is whole all the same.
+  SkipPast(Stream, Line, CloseTag);
 }
 
 void TColorExample::SaveToText(TStream& Stream) const {
   WriteLine(Stream, OpenTag);
   WriteLine(Stream, FName);
-  for (TColor Color :
-       {FColors.BackColor, FColors.FontColor, FColors.SelectedBackColor, FColors.SelectedFontColor})
-    WriteLine(Stream, IntToStr(Color));
+  for (TColor TColorSet::*Color : ColorLines) WriteLine(Stream, IntToStr(FColors.*Color));
   WriteLine(Stream, CloseTag);
 }
 
@@ -71,8 +82,7 @@
 
 void TColorExampleList::LoadFromStream(TStream& Stream, const std::string& Path) {
   int Line = 0;
-  while (!Stream.AtEnd()) {
-    if (NextLine(Stream, Line) != OpenTag) continue;
+  while (SkipPast(Stream, Line, OpenTag)) {
     auto Example = std::make_unique<TColorExample>();
     try {
       Example->LoadFromText(Stream, Line);
